In ServiceContext::multipart, the code that interprets a single header line of a part sits several levels deep inside the loops that walk the body, which makes both hard to follow and the failure exits easy to miss. Separate the meaning of a part's header line from the scanning of the body. Every form must be accepted, refused and read exactly as today.

The loop over a part's headers in multipart does two jobs at once. It finds where each line ends and moves `line` past it, and it also decides what the line means: it splits at the colon, lowers the name, trims the value, and fills `part.name`, `part.fileName`, `part.hasFileName` or `part.contentType`. The second job sits inside a colon check and then a branch on the name, so the two `return false` statements for a bad disposition are buried several levels deep, although they give up on the whole form and not just on the line.

I want the loop to keep only the scanning, and a file-local function, `readPartHeader`, to take one line and the `Part` it belongs to. It fits in the unnamed namespace just before multipart, because it needs `lower`, `trim` and `param` and nothing else in the program has a reason to call it. Making it a member would mean declaring it in the class for no benefit. I also considered moving the whole header loop out, but that function would then need the body and two offsets, and would still mix scanning with interpretation. One line in and one `Part` filled is the smaller contract.

The boolean needs care, because a skipped line and a broken line must stay different. A line without a colon is ignored today, so the new function returns true for it, and likewise for a header with any other name. It returns false only where `param` does, which by its use here probably means a quoted value that is never closed. The disposition case joins the two `param` calls with `&&`, so "filename" is still looked up only after "name" has succeeded. Because `part` is passed by reference and never reset, a header that occurs twice in a part still writes over the same fields.

Take the line `Content-Disposition: form-data; name="a"; filename="x.txt"`. Today the colon is found at 19, the lowered name is "content-disposition", and the part ends up with name "a", file name "x.txt" and `hasFileName` true; the new function takes the same steps and returns true, so the loop goes on to `eol + 2`. For a line that is just `garbage`, `find(':')` gives npos: today the block is passed over, and in the new form the function returns true at once. If `param` fails on `name="a` without its closing quote, multipart returns false today, and it still does, now through the single check in the loop.

The cloud and exam routes both branch on multipart's result, so its signature and its answers have to stay put. Tests should go through multipart itself: a part with a name and a file name, one with a content type, header names in mixed case, a line without a colon between two good headers, and an unclosed quote in either parameter, which must make the call return false.

@@ -569,6 +569,25 @@
         found = true;
         return true;
     }
+    return true;
+}
+
+// Takes what one header line of a part says into `part`. A line without a colon and a header of
+// another name are skipped; false only for a disposition whose parameters cannot be read.
+bool readPartHeader(const std::string &header, ServiceContext::Part &part)
+{
+    const size_t colon = header.find(':');
+    if (colon == std::string::npos)
+        return true;
+    const std::string name = lower(trim(header.substr(0, colon)));
+    const std::string value = trim(header.substr(colon + 1));
+    if (name == "content-disposition") {
+        bool hasName = false;
+        return param(value, "name", part.name, hasName)
+            && param(value, "filename", part.fileName, part.hasFileName);
+    }
+    if (name == "content-type")
+        part.contentType = value;
     return true;
 }
 
@@ -613,21 +632,8 @@
             size_t eol = body.find("\r\n", line);
             if (eol == std::string::npos || eol > headersEnd)
                 eol = headersEnd;
-            const std::string h = body.substr(line, eol - line);
-            const size_t colon = h.find(':');
-            if (colon != std::string::npos) {
-                const std::string name = lower(trim(h.substr(0, colon)));
-                const std::string value = trim(h.substr(colon + 1));
-                if (name == "content-disposition") {
-                    bool has = false;
-                    if (!param(value, "name", part.name, has))
-                        return false;
-                    if (!param(value, "filename", part.fileName, part.hasFileName))
-                        return false;
-                } else if (name == "content-type") {
-                    part.contentType = value;
-                }
-            }
+            if (!readPartHeader(body.substr(line, eol - line), part))
+                return false;
             line = eol + 2;
         }
         const size_t contentStart = headersEnd + 4;
